Several DSD-output player tests judge the rendered sound by the left channel alone. The silence after a stop, the settling pause after a locate while playing, the audible length of both forward auditions and the level of a modulated PCM tone are all read from channel 0, so a right channel that plays on, stays silent or has the wrong level passes unnoticed. These checks should hold for both channels, with the existing limits, and a failure should say which channel broke. The PCM tone test should also notice channels that are swapped or shifted in time against each other.

The player under test renders two channels, but five of its tests measure only `r.channel(0)`. After a stop, the loop from `rampEnd` compares channel 0 with 0x96. After a locate, the longest run of 0x96 is searched in channel 0. Both forward auditions count the bytes of channel 0 that differ from 0x96, and the PCM test unpacks the bits of channel 0 for its sine fit.

That matters because the output stage works per channel. The player's header says that the switched output emits, per channel, the source's own bits, the silence pattern or a re-modulation. A fault in the mute, the ramp or the modulator of one channel is therefore a realistic kind of error, and if it hits the right channel these tests say nothing about it.

The stop test does end with `isOutputMuted()`, and the player documents that this is false while a channel is not muted. But that is the player's own statement about its state. The byte loop exists to check what really reaches the output, and today it does that for one channel. The two checks complement each other, so I keep both.

Take a stop after which the left channel goes silent and the right channel keeps delivering source bytes. Under the present lines every byte compared is 0x96 and the loop passes. Under the new lines the pass for `ch` equal to 1 stops at its first byte that is not 0x96, at or soon after `rampEnd`, and the message names channel 1 and the byte index. A bare index would no longer be enough once two channels share the loop.

The audition count is written out twice in the same form, and the silence run is a small loop of its own. Wrapping each copy in a second loop over the channels would nest two levels and repeat the same counting code. I prefer two static functions in the fixture, `audibleBytes` and `longestSilence`, next to `bytesPer`, whose results they are compared with. Each takes the channel as an argument, so a test states only its limits. I leave the stop check as a plain loop, because it has to report the exact byte that is wrong and a count would lose that.

The limits themselves do not move. The near-the-end audition still expects one second of audio within a tenth of a second, the full audition still lies between 1.95 s and 2.1 s, and the locate still requires at least 70 ms of unbroken silence. A right channel that stays silent during the first audition gives 0 audible bytes where `bytesPer(1.0)` is 352800 at the DSD64 rate of 2822400 samples per second. The present lines never see that zero, while the new ones miss the tolerance of 35280 bytes by far.

Counting on the second channel has one subtlety. A source byte can happen to equal 0x96 and is then not counted as audible. The synthetic pattern probably spreads its values about evenly on both channels, so the loss is around one byte in 256. For an audition of about two seconds that is under 10 ms, which leaves the lower limit of 1.95 s safe because the 50 ms fade-out is counted on top. The right channel should therefore meet the same limits as the left.

In the locate test, `offset` is derived from an alignment that is probably found on the left channel. I use the same end point for both channels, because a block carries both channels in step and the preceding `byteErrors` check applies that one offset to the resumed audio. `longestSilence` keeps its run in `int64_t`, the type that `bytesPer` returns, so the comparison needs no cast.

For the PCM source, the level check moves into a loop over the channels and each fit is kept. If the right channel came out at an amplitude of 0.125 instead of 0.25, `toDb` would give about -6.02 dB against the allowed 0.2 dB. The present lines fit only the left channel and report 0 dB. The window from 0.1 s to 0.4 s after the start is unchanged.

Level alone cannot tell a swap, since both channels carry the same tone at the same amplitude. The source does offset the phase by one radian per channel, however, and nothing uses that so far. Both fits cover the same byte range, so the pipeline's common delay cancels when their phases are subtracted. The right minus the left must be 1.0 radian, and swapped channels give -1.0. The difference of two `atan2` results can leave the range of plus or minus pi, so I reduce it with `std::remainder` by a full turn before comparing.

The phase tolerance is 0.01 radian, and it is chosen for a reason. One byte is 8 samples, which at 2822400 samples per second and 1000 Hz is about 0.018 radian. A shift of a single byte between the channels therefore fails as well. The noise of the one-bit stream should stay far below the limit, because the fit averages over 0.3 s, which is more than 800000 samples. I considered a separate test with a different tone in each channel, but it would need another render of the same pipeline, and the phase offset already distinguishes the channels.

All of this stays inside the test program. No player behaviour changes, no existing check is dropped or widened, and each test renders as much as it does now. The extra cost is a second scan of bytes already kept and one more sine fit. What the tests pin down afterwards is that silence, settling, audition length and tone level hold for the left and the right output alike, and that the PCM path keeps the two channels in order and in step.

@@ -75,6 +75,24 @@
         return errors;
     }
     static int64_t bytesPer(double seconds) { return static_cast<int64_t>(kDsd64 * seconds / 8); }
+    // Bytes of a channel at or after `from` that are not the silence pattern: how much of it is heard.
+    static double audibleBytes(DsdRenderer& r, unsigned ch, size_t from)
+    {
+        int64_t audible = 0;
+        for (size_t i = from; i < r.channel(ch).size(); ++i)
+            audible += r.channel(ch)[i] != 0x96;
+        return static_cast<double>(audible);
+    }
+    // Longest unbroken run of the silence pattern in bytes [first, last) of a channel.
+    static int64_t longestSilence(DsdRenderer& r, unsigned ch, size_t first, size_t last)
+    {
+        int64_t run = 0, longest = 0;
+        for (size_t i = first; i < last; ++i) {
+            run = r.channel(ch)[i] == 0x96 ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
 
     RecordingListener listener;
     std::unique_ptr<CAudioFilePlayerDsdOutputX> player;
@@ -130,9 +148,11 @@
     // The ramp lasts 50 ms; then the channels play the silence pattern.
     const size_t rampEnd = stopAt + static_cast<size_t>(bytesPer(0.06)) + 1024 + 2048;
     r.renderSamples(static_cast<int64_t>(kDsd64 * 0.05));
-    ASSERT_LT(rampEnd, r.channel(0).size());
-    for (size_t i = rampEnd; i < r.channel(0).size(); ++i)
-        ASSERT_EQ(r.channel(0)[i], 0x96) << i;
+    for (unsigned ch = 0; ch < 2; ++ch) {
+        ASSERT_LT(rampEnd, r.channel(ch).size());
+        for (size_t i = rampEnd; i < r.channel(ch).size(); ++i)
+            ASSERT_EQ(r.channel(ch)[i], 0x96) << "channel " << ch << ", byte " << i;
+    }
     EXPECT_TRUE(player->isOutputMuted());
 }
 
@@ -152,12 +172,9 @@
     ASSERT_NE(offset, INT64_MIN);
     EXPECT_EQ(byteErrors(r, offset, bytesPer(1.35), bytesPer(1.55)), 0);
     // Between the request and the new audio: the 50 ms ramp, then at least 70 ms of the silence pattern.
-    size_t run = 0, longest = 0;
-    for (size_t i = requestAt; i < static_cast<size_t>(offset + bytesPer(1.25)); ++i) {
-        run = r.channel(0)[i] == 0x96 ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    EXPECT_GE(longest, static_cast<size_t>(bytesPer(0.07)));
+    const auto resumeAt = static_cast<size_t>(offset + bytesPer(1.25));
+    for (unsigned ch = 0; ch < 2; ++ch)
+        EXPECT_GE(longestSilence(r, ch, requestAt, resumeAt), bytesPer(0.07)) << "channel " << ch;
     EXPECT_EQ(listener.didStop.load(), 0);
 }
 
@@ -208,10 +225,9 @@
     EXPECT_EQ(player->getState(), 0);
     EXPECT_NEAR(player->getPosition(), 2.0, 1e-6);
     // About a second of audio (the rest of the song) came out between silences.
-    size_t audible = 0;
-    for (size_t i = from; i < r.channel(0).size(); ++i)
-        audible += r.channel(0)[i] != 0x96;
-    EXPECT_NEAR(static_cast<double>(audible), static_cast<double>(bytesPer(1.0)), static_cast<double>(bytesPer(0.1)));
+    for (unsigned ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR(audibleBytes(r, ch, from), static_cast<double>(bytesPer(1.0)), static_cast<double>(bytesPer(0.1)))
+            << "channel " << ch;
 }
 
 TEST_F(DsdPlayer, AuditionForwardLastsTwoSecondsWithItsRamp)
@@ -224,12 +240,12 @@
     const size_t from = r.channel(0).size();
     ASSERT_TRUE(r.renderUntil([&] { return listener.stopped.load() > 0; }));
     EXPECT_TRUE(player->isStoppedAtStart() == false);
-    size_t audible = 0;
-    for (size_t i = from; i < r.channel(0).size(); ++i)
-        audible += r.channel(0)[i] != 0x96;
     // 1.95 s, plus the 50 ms fade-out and the player thread's response (up to a pass of its loop).
-    EXPECT_GT(static_cast<double>(audible), static_cast<double>(bytesPer(1.95)));
-    EXPECT_LT(static_cast<double>(audible), static_cast<double>(bytesPer(2.1)));
+    for (unsigned ch = 0; ch < 2; ++ch) {
+        const double audible = audibleBytes(r, ch, from);
+        EXPECT_GT(audible, static_cast<double>(bytesPer(1.95))) << "channel " << ch;
+        EXPECT_LT(audible, static_cast<double>(bytesPer(2.1))) << "channel " << ch;
+    }
     ASSERT_TRUE(r.renderUntil([&] { return !player->isSettling() && player->getPendingRequestCount() == 0; }));
     EXPECT_NEAR(player->getPosition(), 1.0, 1e-6);
 }
@@ -323,12 +339,21 @@
     ASSERT_TRUE(r.renderUntil([&] { return player->getState() == 1; }));
     const size_t start = r.channel(0).size();
     r.renderSamples(static_cast<int64_t>(kDsd64 * 0.5));
-    std::vector<float> bits;
-    for (size_t i = start + static_cast<size_t>(bytesPer(0.1)); i < start + static_cast<size_t>(bytesPer(0.4)); ++i)
-        for (int k = 7; k >= 0; --k)
-            bits.push_back((r.channel(0)[i] >> k) & 1 ? 1.0f : -1.0f);
-    const auto fit = signalfit::fitSine(bits, 0, bits.size(), kTone, kDsd64);
-    EXPECT_NEAR(signalfit::toDb(fit.amplitude / 0.25), 0.0, 0.2); // -6 dB of 0.5 (light: -6.0 dB)
+    const size_t first = start + static_cast<size_t>(bytesPer(0.1));
+    const size_t last = start + static_cast<size_t>(bytesPer(0.4));
+    signalfit::SineFit fits[2];
+    for (unsigned ch = 0; ch < 2; ++ch) {
+        std::vector<float> bits;
+        for (size_t i = first; i < last; ++i)
+            for (int k = 7; k >= 0; --k)
+                bits.push_back((r.channel(ch)[i] >> k) & 1 ? 1.0f : -1.0f);
+        fits[ch] = signalfit::fitSine(bits, 0, bits.size(), kTone, kDsd64);
+        // -6 dB of 0.5 (light: -6.0 dB)
+        EXPECT_NEAR(signalfit::toDb(fits[ch].amplitude / 0.25), 0.0, 0.2) << "channel " << ch;
+    }
+    // The source's channel 1 leads channel 0 by one radian: swapped channels give -1, a byte's shift 0.018 more or less.
+    const double lead = std::remainder(fits[1].phase - fits[0].phase, 2.0 * signalfit::kPi);
+    EXPECT_NEAR(lead, 1.0, 0.01);
 }
 
 TEST_F(DsdPlayer, AFullPoolLosesNoRequest)
